On the head-to-head score board, a player's row is placed by slot number. When the board is short, a player in a high slot is drawn below its bottom edge and is lost, even while rows above stand empty. On a board that cannot hold the last taken slot's row, the taken rows should move together so that as many as possible can be seen. If they still do not all fit, the local player's own row should stay on the board wherever there is room for a player row. Boards that are tall enough should look as they do now.

Render places each player at `(slot + 2) * line`, and an empty slot leaves its row blank. The existing comment describes that as intended: the position depends on the slot alone, so a row does not jump when somebody else joins or leaves. Nothing compares the result with the height of the board, though. The `clip` rectangle is the whole buffer, so `ClippedText` presumably drops whatever lies beyond its bottom.

The need shows with a line height of 8 and a board 64 pixels high. With slots 0, 1 and 11 taken, the present lines put the rows at y 16, 24 and 104. The third player is 40 pixels below the bottom edge, while the rows from y 32 to y 56 are blank. `kSlots` is 12, so at this line height the last slot needs about 111 pixels. The board takes its size from the rectangle given to the constructor, so a short board is possible.

I keep the slot layout as the first choice and leave it only when the last taken slot does not fit. Always closing the gaps would be simpler, but it would change boards that work today and give up the steady positions that the comment promises. Sorting by score or scrolling would be a different board altogether. A smaller font is no answer either, because the board draws with whatever `font_` it holds.

The decision needs the number of whole text rows on the board. `line` is the character height plus one pixel of spacing, and the last row can do without the spacing below it, so the count is `(clip.bottom + 1) / line`. A board 47 pixels high with a line height of 8 therefore has six rows, 0 to 5, and slot 3 at y 40 still counts as fitting. This takes y as the top edge of the text, which is how the one-line margin above the title reads to me, but it still has to be checked against `ClippedText`.

The row arithmetic goes into a helper, `PlayerRows`, in the unnamed namespace beside `OneInteger`. It takes the inputs and the row count and returns one row per slot. No header has to change for that, and Render keeps a single loop that multiplies a row by `line`. When the last taken slot fits, the helper returns `slot + kFirstPlayerRow` with the constant at 2, which is the same value as today. Otherwise it numbers the taken slots from row 2 upwards. In the example above the three players land at y 16, 24 and 32, all on the board.

Closing the gaps does not help when there are more players than rows. With all twelve slots taken on the 64-pixel board, the visible rows are 0 to 7, so only six players fit. If the local player sits in slot 9, the row is 11 and y is 88 both under the present lines and after the gaps are closed. A player's own score is probably the one looked for first, so I move that row to the last visible one, row 7 at y 56. The players in slots 5 to 8, who held rows 7 to 10, each move down by one, and slots 10 and 11 stay where they were. No two players share a row.

There are a few limits to respect. If the board has no room for even row 2, there is no useful place for the local player, so the helper leaves the row alone. If no player is marked `me`, the step is skipped. An empty slot keeps row 0, which is below any row the shift touches, and Render never asks for it. Without a font, `line` is 9 and nothing is drawn, so the computed rows have no visible effect.

Closing the gaps cannot hide anybody by itself, because a closed-up row is never lower on the board than the slot row. Only the move of the local player's row can push somebody off, and that costs one other player the last visible row. Rows that still lie beyond the bottom are passed to `ClippedText` as before, so a partly visible row can still appear at the edge.

`lines_` should not change. The loop still walks the slots in order and records each text, whether or not the row ends up on the board. On a crowded board the order in `lines_` can therefore differ from the order on the screen, and I say so in the comment at the loop. The colours and the title position are also left alone.

Because `Lines()` carries no positions, a test has to look at the buffer's pixels. It should pin down that slot 3 stays at y 40 with slot 2 empty on a tall board, that slots 0, 1 and 11 land at y 16, 24 and 32 on a 64-pixel board, and that a local player in slot 9 of a full game appears at y 56. A board 111 pixels high against one of 110 pins the exact limit for slot 11, and `Lines()` should give the same texts in all of these cases.

@@ -4,11 +4,13 @@
  * Render, which formats the rows and keeps their text in lines_. Blit reuses the game type
  * remembered by the last Draw, so it shows nothing until a Draw has seen a head-to-head game. The
  * text helpers keep no state between calls, and the title string serves as a printf format only
- * after its conversions have been checked.
+ * after its conversions have been checked. A player's row follows from the slot number; only a board
+ * too short for that closes the gaps of the empty slots and keeps the local player's row in view.
  */
 #include "cockpit/score.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,35 @@
     return conversions == 1;
 }
 
+// The text row of slot 0; the title stands in the row above it.
+constexpr int kFirstPlayerRow = 2;
+
+// The text row of each taken slot on a board that shows the rows 0 to visibleRows - 1 whole. An
+// empty slot gets row 0, which no player uses.
+std::array<int, kSlots> PlayerRows(const Inputs& in, int visibleRows) {
+    int lastTaken = -1, mine = -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!in.present[slot]) continue;
+        lastTaken = slot;
+        if (in.players[slot].me) mine = slot;
+    }
+    // The gaps of empty slots are closed only when the last taken slot would miss the board.
+    const bool closeGaps = lastTaken + kFirstPlayerRow >= visibleRows;
+    std::array<int, kSlots> rows{};
+    int next = kFirstPlayerRow;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (in.present[slot]) rows[slot] = closeGaps ? next++ : slot + kFirstPlayerRow;
+    // Still too many players: the local one takes the last visible row, and those between that row
+    // and the local player's old one move down by one.
+    const int lastVisible = visibleRows - 1;
+    if (mine >= 0 && lastVisible >= kFirstPlayerRow && rows[mine] > lastVisible) {
+        for (int slot = 0; slot < mine; ++slot)
+            if (rows[slot] >= lastVisible) ++rows[slot];
+        rows[mine] = lastVisible;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string Title(const char* format, int winningScore) {
@@ -143,16 +174,21 @@
     const int highlight = colours[b];
     const BufferRect clip{0, 0, buffer_->Width(), buffer_->Height()};
     const int line = font_ ? font_->charHeight + 1 : 9, x = font_ ? font_->charWidth : 8;
+    // The line height includes one pixel of spacing, which the last row can do without.
+    const int visibleRows = (clip.bottom + 1) / line;
     auto write = [&](const std::string& text, int y, int colour) {
         // The text is recorded even when there is no font or surface to draw it with.
         lines_.push_back(text);
         if (s.primitives && font_) s.primitives->ClippedText(s, text.c_str(), font_, x, y, colour, clip);
     };
     write(score::Title(format_.c_str(), in.winningScore), line, highlight);
-    // Rows follow the slot number, so an empty slot leaves a gap: with a line height of 8, slot 3
-    // is written at y 40 whether or not slot 2 is taken.
+    // On a board that is tall enough, rows follow the slot number, so an empty slot leaves a gap:
+    // with a line height of 8, slot 3 is written at y 40 whether or not slot 2 is taken. On a
+    // shorter one PlayerRows moves them together. lines_ is in slot order either way, which on a
+    // crowded board can differ from the order on the screen.
+    const std::array<int, score::kSlots> rows = score::PlayerRows(in, visibleRows);
     for (int slot = 0; slot < score::kSlots; ++slot)
-        if (in.present[slot]) write(score::Line(in.players[slot]), (slot + 2) * line, colours[in.players[slot].me ? 9 : 7]);
+        if (in.present[slot]) write(score::Line(in.players[slot]), rows[slot] * line, colours[in.players[slot].me ? 9 : 7]);
     buffer_->Finish();
 }
 
